Command-line arguments whose accented letters arrive as a plain letter followed by a combining mark, for example "a" and U+0308 instead of U+00E4, are not converted to Windows-1252 today. The whole argument goes on as raw UTF-8, so it cannot match the same word in the library's encoding, although Windows-1252 has a byte for the letter. argumentTo1252 should accept this spelling for the accented letters that Windows-1252 contains and give the same bytes as for the single-character spelling. Arguments with a mark that forms no such letter should still come back unchanged.

argumentTo1252 turns a UTF-8 argument into the Windows-1252 bytes that the library works with. It decodes one code point at a time with decodeUtf8, asks byteOf1252 for the matching byte and appends that byte to out. If a code point is ill-formed or has no byte, the function returns the whole argument as it came in. I want to keep that all-or-nothing rule, because a half-converted argument would be in neither encoding.

The gap lies in what counts as a character without a byte. Unicode has two spellings for most accented Latin letters: one code point such as U+00E4, or an ASCII letter followed by a combining mark, here "a" and U+0308. Both spellings mean the same letter. byteOf1252 only looks at single code points, and a combining mark alone has no place in Windows-1252, so it yields -1 for U+0308. The loop then gives up, although the letter as a whole has a byte.

Take the argument "März" with the letter spelled in two parts, which is the byte sequence 4D 61 CC 88 72 7A. Today the loop appends 4D and 61, decodes CC 88 to U+0308, gets -1 and returns all six original bytes. The same word with U+00E4 becomes the four bytes 4D E4 72 7A. The library speaks Windows-1252, so it sees two different texts for what the user regards as one word.

This matters because the command line passes the part of a text before an equals sign through argumentTo1252, and the information commands convert what they are asked about in the same way. The user probably has no idea which spelling the shell or a copied file name delivers, since the two look alike on screen. A lookup that fails for that reason is hard to explain from the outside.

A full Unicode normalization would solve the problem in general, but it needs large tables or another library. The target set here is tiny. Windows-1252 contains 58 letters that can be written as an ASCII letter with one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table can cover that set completely.

I group the table by mark. Each row of kMarkedLetters holds the mark, the ASCII letters that take it and, at the same indexes, the composed code points. The alternative is to store the Windows-1252 bytes directly. I prefer code points, because they can be checked against any Unicode chart, and because byteOf1252 already knows how to turn them into bytes. That includes letters outside Latin-1: Y with diaeresis is U+0178, the last entry of kHighControls, and byteOf1252 maps it to 0x9F.

Parallel strings carry one risk: a missing entry would shift every later letter in the row. I therefore want a compile-time check that both strings of a row have equal length and that every composed code point has a Windows-1252 byte. For that, byteOf1252 has to become constexpr. Its body is a comparison and a loop over a constexpr array, so nothing else in it has to change, and its results at run time stay the same.

In the loop I do not look ahead for a mark after every letter. Plain characters should take the path they take now, and a mark is already singled out by the negative result of byteOf1252. At that point the previous character is the last byte of out, so a helper, byteWithMark, can take that byte and the current code point and return the joined byte or -1. On success the bare letter is popped and the joined byte is pushed by the existing push_back. For the example above, out holds 4D 61 when U+0308 arrives, 61 is replaced by E4, and the result is 4D E4 72 7A.

Looking at the last output byte is safe only if it cannot be mistaken for something else. The letter strings contain nothing but ASCII letters, and an ASCII byte in out always stands for the same ASCII character. A byte of 0x80 or above, whether it came from a single code point or from an earlier join, finds no entry and gives -1. An argument that begins with a mark has no previous byte at all, so the loop must test that out is not empty before it calls out.back().

Stacked marks follow from the same rule. The letter "a" with U+0302 and then U+0301 is the byte sequence 61 CC 82 CC 81. The first mark joins to E2, but the second finds E2 and not an ASCII letter, so the function returns the five original bytes, as it does today. That is the right answer, because Windows-1252 has no letter with both accents. Dropping the second mark would silently change the text.

The same holds for a mark on a letter that does not take it in this character set, such as "x" with U+0308, and for a mark outside the eight. U+4E00 also keeps its present outcome, since byteWithMark finds no row for it and the result stays negative. In each of these cases the return of the original argument is reached exactly as before. Joining also makes out shorter than the argument, so the existing reserve of argument.size() is still enough.

What a caller can notice is therefore limited to one class of input: valid UTF-8 in which every combining mark forms one of these letters and everything else converts. Such an argument used to come back as UTF-8 and now comes back as Windows-1252. The contract in the header, which returns the bytes unchanged for a character that Windows-1252 cannot represent, still reads correctly, because these letters can be represented. If some caller used the result to open a file by its exact bytes, the spelling would matter, but it would already be affected for U+00E4, so I only want to check that no such use exists.

The comments need attention too. The summary at the top says that argumentTo1252 maps back with byteOf1252, which is no longer the whole story, so it has to mention the marks. The remark beside the U+4E00 case should also cover a mark that joins to nothing. A short comment above argumentTo1252 can state the two accepted spellings, so that nobody later takes the pop_back for a mistake. I also include <string_view> directly, because the table now uses std::u16string_view itself.

Tests should pin the equality of both spellings for at least one letter of each mark, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, because those go through kHighControls. They should also pin the unchanged return for a leading mark, for stacked marks, for "x" with U+0308, and for a good pair followed later by U+4E00 or an ill-formed byte. That last case matters most, since it shows that a join made earlier in the loop does not leak into the result when the argument as a whole fails.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 and UTF-8 and escapes text for output. Conversion to UTF-8 copies
  * ASCII runs in bulk through asciiPrefix or the SSE2 loops, and maps each high byte through
  * kHighControls or as Latin-1. The reverse direction, argumentTo1252, decodes with decodeUtf8 and
- * maps back with byteOf1252, and it gives up on the whole argument at the first failure.
+ * maps back with byteOf1252. A combining mark has no Windows-1252 byte of its own, so it is joined
+ * to the letter before it through kMarkedLetters. argumentTo1252 gives up on the whole argument at
+ * the first failure.
  * decodeUtf8 is the one validator behind isValidUtf8, escapeInvalidUtf8 and argumentTo1252.
  */
 #include "core/encoding.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,8 +28,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by a combining
+// mark, grouped by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  // The ASCII letters that take the mark.
+  std::u16string_view letters;
+  // The composed letters as single code points, at the same indexes as in `letters`.
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 // The Windows-1252 byte of a code point, or -1.
-int byteOf1252(char32_t code_point) {
+constexpr int byteOf1252(char32_t code_point) {
   // ASCII and 0xA0-0xFF have the same values in Windows-1252 and Unicode, so only 0x80-0x9F need
   // the table.
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
@@ -36,6 +78,31 @@
   // other than the five the table keeps give -1.
   for (std::size_t k = 0; k < kHighControls.size(); ++k) {
     if (kHighControls[k] == code_point) return static_cast<int>(0x80 + k);
+  }
+  return -1;
+}
+
+// Whether each row of kMarkedLetters pairs its letters one to one with code points that have a
+// Windows-1252 byte.
+constexpr bool markedLettersAreSound() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (const char16_t c : row.composed) {
+      if (byteOf1252(c) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(markedLettersAreSound(), "kMarkedLetters has a bad row");
+
+// The Windows-1252 byte of an ASCII letter joined with the combining mark that follows it, or -1
+// when the two form no letter of Windows-1252.
+int byteWithMark(unsigned char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    // A byte of 0x80 or above is never found, because `letters` holds ASCII only.
+    const std::size_t k = row.letters.find(static_cast<char16_t>(letter));
+    return k == std::u16string_view::npos ? -1 : byteOf1252(row.composed[k]);
   }
   return -1;
 }
@@ -281,6 +348,8 @@
   return true;
 }
 
+// An accented letter may come as one code point or as an ASCII letter and a combining mark: U+00E4
+// and the pair U+0061 U+0308 both give the byte 0xE4.
 std::string argumentTo1252(std::string_view argument) {
   std::string out;
   out.reserve(argument.size());
@@ -291,7 +360,14 @@
     // converted.
     if (!decodeUtf8(argument, i, code_point)) return std::string(argument);
     int byte = byteOf1252(code_point);
-    // The same happens for a character Windows-1252 lacks, such as U+4E00.
+    if (byte < 0 && !out.empty()) {
+      // The code point may be a combining mark for the letter written last. The joined letter then
+      // takes the place of the bare one.
+      byte = byteWithMark(static_cast<unsigned char>(out.back()), code_point);
+      if (byte >= 0) out.pop_back();
+    }
+    // The same happens for a character Windows-1252 lacks, such as U+4E00, and for a mark that
+    // forms no Windows-1252 letter with the character before it.
     if (byte < 0) return std::string(argument);
     out.push_back(static_cast<char>(byte));
   }
